The stream part of the wire fuzzer hardly tests the stream. Opening a `BinaryInputStream` already sends a rewind, which uses up the single scripted reply, so `getBytes()` only ever sees the peer's empty list. An input also describes only one reply, so no run can answer successive calls differently. Fuzz data should reach the stream's chunks, and an input should be able to supply up to four different replies, given in order. It should also be able to have the stream read through the `read()` calls, and still be able to script the rewind's answer.

The stream mode is meant to feed hostile bytes to a long value read in chunks, but the order of the calls defeats it. `driveStream` constructs `BinaryInputStream in(4, session)` and then calls `in.getBytes()`. The constructor is documented to rewind the server stream at once, so the first request to reach the peer's final branch is the rewind and not a fetch of data. That branch decrements `times_` and hands out `reply_`, and in stream mode `times_` starts at 1.

Take the input bytes 1, 0, 0, 0 followed by the body 54 0 0 51 0 1 65 50 0 0, which is a list holding one data object with the single byte 65. The first byte selects mode 1, and `repeat` is 1. Under the present lines the rewind receives those ten bytes, `times_` falls to 0, and the fetch made by `getBytes()` receives `list({})`. The byte 65 is never seen as chunk data, whatever the fuzzer does to it. With the new lines the rewind receives the empty list, and the ten bytes answer the first fetch.

The second limit is that `script` stores one `Bytes` and a count. The driver mode passes 2, so two consecutive calls get identical bytes. A query reply followed by a different row reply cannot be expressed, and neither can a stream with a good first chunk and a broken second one. Those sequences matter because the client carries state from one reply to the next.

I therefore replace the reply and its count with a vector of replies and an index, `next_`. The peer moves out the reply at `next_` and advances. Once the index reaches the end it falls back to `list({})`, which is what it already gives when `times_` is 0. Moving is safe because each entry is used once, and it avoids copying up to a megabyte while `mu_` is held.

For the rewind I consider simply raising the count to 2 in stream mode. That would put the same bytes in front of both calls, but a reply that makes the rewind fail throws out of the constructor and the fetch never happens. The fuzzer would have to find bytes that both calls accept before it could explore the second. Having the peer answer the rewind itself removes that obstacle.

The peer recognises the rewind by the `invoke` word and the method number `BinaryInputStream::METHOD_REWIND`, and only while `answerRewind_` is set. I set that flag in stream mode alone. In the driver mode, method number 2 may mean something else on another server object, and those calls should keep drawing from the script. I am assuming that the client accepts an empty list as the answer to a rewind. That is probably so, since the method has nothing to return, but it is worth confirming with a quick look at coverage.

A hostile answer to the rewind is still a useful case, and today it is the only one the stream mode covers. I keep it behind bit 0x10 of `data[3]`. With that bit set, the flag passed to `script` is false, so the first reply goes to the rewind and any later ones go to the chunks.

The other choices go into `data[3]` as well, because only its lowest bit is read today. Two bits give the number of replies less one, so the range is one to four, and bit 0x08 picks how the stream is read. A fifth header byte would shift the body of every saved input. With this layout an input whose `data[3]` is 0 or 1 still has the same body and yields the same single reply. A saved input that happens to have the newly used bits set is read differently, which costs some corpus value but cannot make a check wrong.

For cutting the body, equal parts would be the shortest code, but then inserting one byte moves every boundary and undoes what the fuzzer has learnt about the other replies. I put a big-endian u16 length in front of each part except the last instead. A length that claims more than is left takes what is left. For example, with a count of 4 and the body 255 255 1 2, the length reads as 65535, the part becomes the two bytes 1 2, and the loop stops because fewer than two bytes remain. The empty tail is dropped, so the input yields one reply.

Dropping that empty tail is deliberate. A reply without payload most likely leaves the client waiting until its read time-out, and I do not want every overlong length to cost a tenth of a second. An empty body must still give one empty reply, as it does now, so the tail is kept when there are no other parts. An explicit length of 0 also gives an empty reply, because in that case the input asks for it.

A well-formed two-reply input shows the gain. Set `data[3]` to 2 and make the body 0 10, then the ten-byte list above, then the same list with 66 in place of 65. The present lines treat all 22 bytes as one reply that begins with 0. The new lines give two replies of ten bytes each, so in stream mode the first fetch is answered with 65 and, if the client asks again, the next with 66. Repetition by `data[2]` applies to each part separately, and each reply keeps the `kMaxReply` cap, so the script holds at most four megabytes.

In the driver mode a lone reply is still given twice, so single-reply inputs behave there as before. When the input supplies several replies I do not duplicate any, because the input then states what each call receives. `probe(session)` still runs after the stream has been driven, whichever way it is read.

The second way of reading is worth having because `getBytes()` takes whole chunks, whereas `read()` and `read(buf, len)` track a position inside one. I alternate single bytes with buffers whose size doubles from 1 to 1024 and then starts again, so chunk ends fall at varied positions. The check follows the `InputStream` contract: a single byte is at most 255, and a count never exceeds the requested length. I treat a count of 0 as the end and do not abort on it, because I have not confirmed what an empty chunk does there. Every pass either consumes data or leaves the loop, and the script is finite, so the loop cannot run forever on its own.

The seeds should pin down the ten-byte stream input, the two-chunk input in both reading styles, the same input with 0x10 set, and the overlong length. For the first of these, coverage should show the chunk path being entered with the scripted data. The opening comment has to change too, since it says that a reply is the whole body repeated, and it is the natural place to record what the bits of `data[3]` mean.

@@ -1,8 +1,12 @@
 // Drives the request layer and the driver against a scripted loopback peer whose replies come from the input: a remote
-// call, a remote stream read to its end, and a query whose rows are read. A reply is the input's body repeated
-// (up to 1 MB), cut into packets of a size the input picks, under reply limits the input may lower, so long lists,
-// many objects and oversized replies are all reachable. A hostile reply may only fail with the library's
-// exceptions; it must never crash, hang, return another call's answer, or leave a session out of step.
+// call, a remote stream read to its end, and a query whose rows are read. The input's body is one reply or is cut into
+// up to four, given to the calls in turn; a reply is its part of the body repeated (up to 1 MB), cut into packets of a
+// size the input picks, under reply limits the input may lower, so long lists, many objects and oversized replies are
+// all reachable. A hostile reply may only fail with the library's exceptions; it must never crash, hang, return another
+// call's answer, or leave a session out of step.
+//
+// data[3] holds options: 0x01 lowers the limits, 0x06 is the number of replies less one, 0x08 reads the stream through
+// read() instead of getBytes(), and 0x10 gives the first reply to the stream's rewind instead of its first chunk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,10 +81,13 @@
 
   int port() const { return port_; }
 
-  void script(Bytes reply, int times, std::size_t packet) {
+  // Gives the replies to the calls under test, one each and in order; a call after the last gets an empty list.
+  // With answerRewind a stream's rewind gets an empty list as well and takes none of the replies.
+  void script(std::vector<Bytes> replies, std::size_t packet, bool answerRewind) {
     std::lock_guard<std::mutex> hold(mu_);
-    reply_ = std::move(reply);
-    times_ = times;
+    replies_ = std::move(replies);
+    next_ = 0;
+    answerRewind_ = answerRewind;
     packet_ = packet == 0 ? kLargestPayload : std::min(packet, kLargestPayload);
   }
 
@@ -166,11 +173,11 @@
       } else {
         std::lock_guard<std::mutex> hold(mu_);
         packet = packet_;
-        if (times_ > 0) {
-          --times_;
-          reply = reply_;
+        const bool rewind = word(1) == "invoke" && word(3) == std::to_string(BinaryInputStream::METHOD_REWIND);
+        if ((rewind && answerRewind_) || next_ == replies_.size()) {
+          reply = list({});
         } else {
-          reply = list({});
+          reply = std::move(replies_[next_++]);
         }
       }
       if (!sendReply(fd, stream, reply, packet)) break;
@@ -181,8 +188,9 @@
   int listen_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  Bytes reply_;                           // guarded by mu_
-  int times_ = 0;                         // guarded by mu_; how often reply_ is still given
+  std::vector<Bytes> replies_;            // guarded by mu_
+  std::size_t next_ = 0;                  // guarded by mu_; the first of replies_ not given yet
+  bool answerRewind_ = false;             // guarded by mu_; a rewind takes none of replies_
   std::size_t packet_ = kLargestPayload;  // guarded by mu_
 };
 
@@ -223,10 +231,27 @@
   probe(session);
 }
 
-void driveStream(ClientSession& session) {
+// Reads to the end by single bytes and buffers of changing size, so that chunks end at varied places in a read.
+void readInPieces(BinaryInputStream& in) {
+  std::uint8_t buf[1024];
+  for (std::size_t len = 1;; len = len == sizeof buf ? 1 : len * 2) {
+    const int one = in.read();
+    if (one < 0) break;
+    if (one > 0xFF) std::abort();
+    const int n = in.read(buf, len);
+    if (n <= 0) break;
+    if (static_cast<std::size_t>(n) > len) std::abort();
+  }
+}
+
+void driveStream(ClientSession& session, bool inPieces) {
   quietly([&] {
     BinaryInputStream in(4, session);
-    in.getBytes();
+    if (inPieces) {
+      readInPieces(in);
+    } else {
+      in.getBytes();
+    }
   });
   probe(session);
 }
@@ -250,6 +275,36 @@
   });
 }
 
+// Cuts the body into at most count parts. Each but the last is preceded by its length (u16, big-endian); a length
+// beyond the end takes what is left, and the body running out ends the list early. There is always one part.
+std::vector<Bytes> cutBody(const Bytes& body, std::size_t count) {
+  std::vector<Bytes> parts;
+  std::size_t at = 0;
+  while (parts.size() + 1 < count && body.size() - at >= 2) {
+    const std::size_t n = (std::size_t{body[at]} << 8) | body[at + 1];
+    at += 2;
+    const std::size_t end = at + std::min(n, body.size() - at);
+    parts.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
+  }
+  if (at < body.size() || parts.empty()) {
+    parts.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+  }
+  return parts;
+}
+
+// The part given repeat times over, cut off at kMaxReply.
+Bytes repeated(const Bytes& part, std::size_t repeat) {
+  Bytes reply;
+  if (part.empty()) return reply;
+  const std::size_t times = std::min(repeat, kMaxReply / part.size() + 1);
+  reply.reserve(std::min(kMaxReply, part.size() * times));
+  for (std::size_t i = 0; i < times && reply.size() < kMaxReply; ++i)
+    reply.insert(reply.end(), part.begin(), part.end());
+  if (reply.size() > kMaxReply) reply.resize(kMaxReply);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,18 +318,16 @@
   const int mode = data[0] % 8 == 7 ? 2 : data[0] % 2;
   const std::size_t packet = data[1] == 0 ? 0 : std::size_t{data[1]} * 3;
   const std::size_t repeat = 1 + std::size_t{data[2]} * data[2];
-  const bool lowLimits = (data[3] & 1) != 0;
-  const Bytes body(data + 4, data + size);
-
-  Bytes reply;
-  if (!body.empty()) {
-    const std::size_t times = std::min(repeat, kMaxReply / body.size() + 1);
-    reply.reserve(std::min(kMaxReply, body.size() * times));
-    for (std::size_t i = 0; i < times && reply.size() < kMaxReply; ++i)
-      reply.insert(reply.end(), body.begin(), body.end());
-    if (reply.size() > kMaxReply) reply.resize(kMaxReply);
-  }
-  peer().script(std::move(reply), mode == 2 ? 2 : 1, packet);
+  const bool lowLimits = (data[3] & 0x01) != 0;
+  const std::size_t count = 1 + ((std::size_t{data[3]} >> 1) & 3);
+  const bool inPieces = (data[3] & 0x08) != 0;
+  const bool scriptRewind = (data[3] & 0x10) != 0;
+
+  std::vector<Bytes> replies;
+  for (const Bytes& part : cutBody(Bytes(data + 4, data + size), count)) replies.push_back(repeated(part, repeat));
+  // In the driver's run a lone reply answers two calls.
+  if (mode == 2 && replies.size() == 1) replies.push_back(replies.front());
+  peer().script(std::move(replies), packet, mode == 1 && !scriptRewind);
 
   if (mode == 2) {
     driveDriver();
@@ -293,7 +346,7 @@
     if (mode == 0) {
       driveRequest(session);
     } else {
-      driveStream(session);
+      driveStream(session, inPieces);
     }
   });
   return 0;
